Opening an older store upgrades it step by step, but when a step fails, the user gets only the bare database error, with no mention of an upgrade, the store or what was being done. A failed upgrade should name the store, the version it was at and the one it was being brought to, plus the table or work concerned where a step was changing something, with the database's text kept. Errors with a type of their own must arrive unchanged. Also, if a newer program upgrades the store past our version while we wait our turn, opening must be refused as too new instead of quietly succeeding.

The upgrade loop in run reads the version once, then gives each later step a transaction of its own. When anything inside that transaction throws, the catch block rolls back and rethrows exactly what it caught. That is right for the data, because a half-done step never stays. It is poor for the person reading the error, because a StoreError carries the text the clerk sees, and here that text is whatever the database engine said about one SQL statement.

Take a store at version 1 whose trail has no SEAL column, on a disk with no room left. The second step runs its ALTER TABLE and suppose the engine answers "database or disk is full". Under the present lines that sentence is the whole message. Nothing says that the store was being upgraded, that it was at version 1, or that the column SEAL was being added. Under the new lines the message begins with the store's display name and says that it cannot be brought from version 1 to version 2. It then says "adding the column SEAL to the table Zmeny", and it ends with the engine's own text.

The second problem is in the same loop. The check against newest() happens only once, before any lock is held. Inside the transaction the loop asks only whether version(store) is still below step.version. The comment there explains that a second program waits and finds the step done, which holds when both programs know the same steps. It does not hold when the other program is a newer one.

With values: this program knows six steps and reads version 4, so it sets out for step 5. Meanwhile a program that knows a seventh step holds the lock and brings the store to 7. When this program gets its turn, 7 is not below 5, so it commits an empty transaction, does the same for step 6, and returns normally. The store is then opened by a program that would have refused it a moment later. Under the new lines the version read under the lock is 7, which is above newest() at 6, so TooNew is thrown with 7 and 6, and the transaction is rolled back with nothing written.

Both cases come down to one rule: run either brings the store to the version this program knows or says why it did not. For the wording I want a single small helper, telling, which runs a piece of work and puts a phrase in front of the text of a failure. It can be nested, so the inner call names the table or the work, and the outer call in run names the store and the two versions. The phrases then read in order, separated by colons, from the general to the particular.

An obvious alternative is one description per step beside the function in the Steps list. I decide against it for two reasons. The Step struct belongs to the header, which I want to leave alone, and a parallel list of descriptions could drift from the steps. It would also be less precise: the first step may make Pokladnici, the trail and the version table, and one description could not say which of the three failed. Naming the work where it happens keeps the phrase next to the statement it describes.

The helper must not flatten error types. ConnectionLost, CommitUnknown and KeyViolation all derive from StoreError, and code above the store words some of them by their type. If I caught StoreError and always threw a new plain one, a lost connection would become an ordinary failure. So telling compares typeid(error) with typeid(StoreError) and rethrows the original object when they differ. This also covers TooNew, which passes through the outer call untouched, and any derived type that appears later, without a list of catch clauses to maintain. The base is std::runtime_error, which is polymorphic, so typeid on the caught reference gives the dynamic type.

Several steps run a list of SQL statements, so I add execAll, which runs them all under one phrase. The create helper, the version table, the ALTER statement and the server's rules go through it. For the rules, the present loop executes only the statements that contain mervana_trail_refuse. QStringList::filter with the same text makes the same case-sensitive selection and keeps the order, so the server gets the same statements as before. The trail's table, the key lookups and the genesis row come from functions in Trail, so those calls are wrapped with telling directly.

The transaction moves into a function of its own, runStep, which returns the version the store is at afterwards. The order inside stays as it is: beginWrite, the lock statement where the engine has one, the version read, the step, the recorded version, the commit. The rollback and rethrow on any exception stay too. The version is now read into a variable, because it serves both the comparison with newest() and the return value. An inner phrase is added before the rollback happens, but the new exception is a complete object of its own, so the rollback cannot affect its text.

Returning the version makes run a little better informed as well. It keeps found up to date, so each message names the version the store had really reached, not the one it had when the upgrade began. If a store starts at 0 and fails in the third step, the message says from 2 to 3, which matches what was committed. And if another program of the same age has already finished the upgrade, found becomes newest() after the first wait and the loop skips the remaining steps without opening empty transactions for them.

The outer call also covers beginWrite, which lies before the try block as it does today. If the write lock cannot be had, no rollback is attempted, but the message still says which store and which versions were involved. The queries a step makes to find out what is there, and the lock statement, get no inner phrase. A failure in one of them still carries the store and the versions, which is enough for something that changes nothing.

Text formatting needs some care. The store's location may be a URI with percent-encoded characters, and an engine message can contain a percent sign too. With chained arg calls, something like %2 inside an inserted text could be taken for a place marker by the next call. I therefore pass all the values in a single arg call, in telling and in run, since that form replaces the markers in one pass and does not look into what it has inserted.

This does not close every window between programs. A newer program can still upgrade the store just after the last step here commits, exactly as it can once the store has been open for an hour. The check under the lock covers the time during which this program is itself upgrading, and that is all run can answer for. Whoever matches on the full text of a plain StoreError from opening a store would notice the longer wording. The engine's text stays whole at the end, but I still have to check that nothing above the store compares it from the start.

A test should pin down three things. An older store with a step made to fail must throw a StoreError whose text contains both version numbers, the name of the table concerned and the engine's text, and the store must still report its old version afterwards. An error of a derived type raised inside a step must arrive with the same type and text. For the race, a second connection has to hold the write lock on an older store, set the version to newest() + 1 and commit while the first one waits in beginWrite, and the waiting side must then throw TooNew with those two numbers. An ordinary upgrade from version 0 must still end at newest().

@@ -5,14 +5,38 @@
 #include "store/engine/Schema.h"
 #include "store/trail/Trail.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Runs work; the text of a failure is put after what, which says what was being done. Only a plain StoreError is
+// worded anew: one with a type of its own (a lost connection, a key taken, a store too new) is told by that type
+// above the store and goes on as it is.
+template <typename Work> void telling(const QString& what, Work work)
+{
+    try {
+        work();
+    } catch (const StoreError& error) {
+        if (typeid(error) != typeid(StoreError)) throw;
+        throw StoreError(u"%1: %2"_s.arg(what, error.text()));
+    }
+}
+
+void execAll(Store& store, const QString& what, const QStringList& sqls)
+{
+    telling(what, [&] {
+        for (const QString& sql : sqls)
+            store.exec(sql);
+    });
+}
+
 void create(Store& store, const QString& table)
 {
-    for (const QString& sql : Schema::createSql(store.connection().engine(), *Schema::ownTable(table)))
-        store.exec(sql);
+    execAll(store, u"making the table "_s + table,
+            Schema::createSql(store.connection().engine(), *Schema::ownTable(table)));
 }
 
 // On a server: whoever may add the register's records (the counters' role of a store made with one) gets
@@ -20,7 +44,8 @@
 void grantToCounters(Store& store, const QString& table, const QString& privileges)
 {
     if (!store.isServer()) return;
-    store.exec(Schema::grantToCountersSql(table, privileges));
+    execAll(store, u"granting the counters their rights on the table "_s + table,
+            {Schema::grantToCountersSql(table, privileges)});
 }
 
 // The steps up to the genesis row came before versions were kept: a store without a version may be of any of
@@ -32,10 +57,10 @@
 {
     Connection& connection = store.connection();
     if (!connection.hasTable(u"Pokladnici"_s)) create(store, u"Pokladnici"_s);
-    if (!connection.hasTable(u"Zmeny"_s) && !Trail::holdsData(store)) Trail::newTrailTable(store);
+    if (!connection.hasTable(u"Zmeny"_s) && !Trail::holdsData(store))
+        telling(u"making the table Zmeny"_s, [&] { Trail::newTrailTable(store); });
     if (!connection.hasTable(Schema::versionTable())) {
-        for (const QString& sql : Schema::versionTableSql(0))
-            store.exec(sql);
+        execAll(store, u"making the table "_s + Schema::versionTable(), Schema::versionTableSql(0));
         grantToCounters(store, Schema::versionTable(), u"SELECT"_s);
     }
 }
@@ -49,7 +74,8 @@
         grantToCounters(store, u"Pecat"_s, u"SELECT, INSERT, UPDATE, DELETE"_s);
     }
     if (connection.hasTable(u"Zmeny"_s) && !connection.hasColumn(u"Zmeny"_s, u"SEAL"_s))
-        store.exec(u"ALTER TABLE Zmeny ADD COLUMN SEAL TEXT NOT NULL DEFAULT ''"_s);
+        execAll(store, u"adding the column SEAL to the table Zmeny"_s,
+                {u"ALTER TABLE Zmeny ADD COLUMN SEAL TEXT NOT NULL DEFAULT ''"_s});
 }
 
 // 3: a server's trail refuses a change by rules beside its triggers. A store made before them has no function for
@@ -60,15 +86,15 @@
         store.scalar(u"SELECT COUNT(*) FROM pg_proc WHERE oid = to_regprocedure('mervana_trail_refuse()')"_s)
                 .toLongLong() != 0)
         return;
-    for (const QString& sql : Schema::createSql(Connection::Engine::Postgresql, *Schema::ownTable(u"Zmeny"_s)))
-        if (sql.contains(u"mervana_trail_refuse"_s)) store.exec(sql);
+    const QStringList sqls = Schema::createSql(Connection::Engine::Postgresql, *Schema::ownTable(u"Zmeny"_s));
+    execAll(store, u"making the rules of the table Zmeny"_s, sqls.filter(u"mervana_trail_refuse"_s));
 }
 
 // 4: the store's secret, and the person keys found by a keyed hash of the birth number.
 void keyedLookups(Store& store)
 {
     const bool hadSecret = store.connection().hasTable(u"Tajomstvo"_s);
-    Trail::hashKeyLookups(store);
+    telling(u"rewriting the lookups of the person keys"_s, [&] { Trail::hashKeyLookups(store); });
     if (!hadSecret) grantToCounters(store, u"Tajomstvo"_s, u"SELECT, INSERT, UPDATE, DELETE"_s);
 }
 
@@ -87,12 +113,35 @@
     if (!store.connection().hasTable(u"Zmeny"_s) || store.scalar(u"SELECT COUNT(*) FROM Zmeny"_s).toLongLong() != 0 ||
         Trail::holdsData(store))
         return;
-    Trail::begin(store);
+    telling(u"writing the first row of the table Zmeny"_s, [&] { Trail::begin(store); });
 }
 
 const QList<Upgrade::Step> Steps{
     {1, ownTablesAndVersion}, {2, sealing}, {3, serverRules}, {4, keyedLookups}, {5, settings}, {6, genesisRow},
 };
+
+// One step in a transaction of its own, with the version it reaches. Returns the version the store is at then:
+// the step's, or a later one another program has brought it to meanwhile.
+int runStep(Store& store, const Upgrade::Step& step)
+{
+    store.beginWrite();
+    try {
+        // Two programs opening an older store at once: the second waits here and finds the step done, or, where
+        // the other program is a newer one, the store past what this one knows.
+        if (const QString lock = store.connection().trailLockSql(); !lock.isEmpty()) store.exec(lock);
+        const int found = Upgrade::version(store);
+        if (found > Upgrade::newest()) throw Upgrade::TooNew(store.dataDir(), found, Upgrade::newest());
+        if (found < step.version) {
+            step.run(store);
+            telling(u"recording the version"_s, [&] { store.scalar(Schema::setVersionSql(), {step.version}); });
+        }
+        store.commit();
+        return std::max(found, step.version);
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -125,25 +174,13 @@
 
 void run(Store& store)
 {
-    const int found = version(store);
+    int found = version(store);
     if (found > newest()) throw TooNew(store.dataDir(), found, newest());
-    if (found == newest()) return;
-    Connection& connection = store.connection();
     for (const Step& step : Steps) {
         if (step.version <= found) continue;
-        store.beginWrite();
-        try {
-            // Two programs opening an older store at once: the second waits here and finds the step done.
-            if (const QString lock = connection.trailLockSql(); !lock.isEmpty()) store.exec(lock);
-            if (version(store) < step.version) {
-                step.run(store);
-                store.scalar(Schema::setVersionSql(), {step.version});
-            }
-            store.commit();
-        } catch (...) {
-            store.rollback();
-            throw;
-        }
+        const QString what = u"The store %1 cannot be brought from version %2 to version %3"_s.arg(
+            Store::displayName(store.dataDir()), QString::number(found), QString::number(step.version));
+        telling(what, [&] { found = runStep(store, step); });
     }
 }
 
